In the prefix box, picking a prefix from the menu, picking "no prefix" and moving to the next entry by double-click each spell out the same steps: select the entry, show its text, store it in strPrfix. The list refill repeats the first two. A later change to how a choice takes effect could easily miss one of these copies and leave the box showing something other than the telephone setting. Please have the file state these steps once, and tie the menu id arithmetic to ID_PREFIX_FIRST instead of a bare number. Behaviour must stay exactly as it is.

Choosing a prefix means three things in this class: the list's current entry moves, the edit text shows that entry, and g_env.m_tel.strPrfix takes its text. OnMenuCommand writes those three statements for ID_PREFIX_NONE and again for a registered prefix, and ChooseNext writes them a third time. LoadList has the first two as well, but leaves the setting alone. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The copies also differ in spelling, which hides that they are the same operation. The ID_PREFIX_NONE branch uses the literal index 0 and QString(), the prefix branch uses itemText(index), and LoadList asks for itemText(currentIndex()) straight after setting the index. A reader has to work out that these amount to the same thing before touching any of them.

I want two small functions, because there are two distinct meanings. ShowEntry selects an entry and shows its text. ChooseEntry does that and then stores the text in strPrfix. LoadList must use only the first: it puts back an entry that matches the kept text, which is a guess by beginning, and storing that guess would change the dialling prefix merely because the list was refilled. A single function with a flag would blur exactly this difference.

Both can be free functions in the unnamed namespace that take a QComboBox reference, since they need nothing beyond the public interface of the box and g_env. Private members would also work, but they would widen the class declaration for something of no interest outside this source. Connecting the assignment to currentIndexChanged would be shorter still, yet it would fire during LoadList too, so I rule it out. The order of the statements stays as it is, with the setting written last, and I keep the explicit setEditText call so that I do not have to depend on what setCurrentIndex does to the line edit.

The "no prefix" branch needs a closer look, because it stops using a literal empty text. Entry 0 is the empty string that LoadList adds first, so itemText(0) is empty and strPrfix becomes empty as before. If the command arrives while the box has no entries at all, itemText(0) is still an empty QString, because Qt returns that for an index that does not exist. The edit text and the setting therefore end up empty in that case too.

The other loose end is the literal 2 in the index calculation. It is really ID_PREFIX_FIRST minus one, the one being the empty entry at the front, and the guard just below already names ID_PREFIX_FIRST. Writing the index as int(id) - int(ID_PREFIX_FIRST) + 1 gives the same number for an id and follows the constant if that ever moves. I convert both operands to int so that the subtraction stays signed, as it is now.

Take a box holding the empty entry, "9" and "0", so count() is 3. Id 4 gives index 4 - 2 = 2 under the present lines and 4 - 3 + 1 = 2 under the new ones; both show "0" and store "0" in strPrfix. Id 5 gives index 3 either way, which is not below count(), so the command is still refused. In ChooseNext, starting from entry 2, m_nCurrent becomes 0, and ChooseEntry selects the empty entry and clears strPrfix just as the three separate statements do.

The focus call stays out of ChooseEntry, because only a registered prefix picked from the menu moves the focus to the number box; "no prefix" and the double-click do not. The existing prefix test already sends id 5, ID_PREFIX_NONE and an id with no item through OnMenuCommand, so it exercises the branches I touch. What a test should pin down is that currentIndex(), currentText() and strPrfix agree after each kind of choice, and that LoadList leaves strPrfix unchanged even when it selects a different entry.

@@ -30,6 +30,22 @@
 
 // The pointer may be null, so callers test it before each use.
 IMainWindow* MainWindow() { return g_env.m_pBackMainWnd.load(); }
+
+// Makes entry `index` the current one and shows its text. The telephone setting is left alone, so
+// a refill of the list can use this without changing the prefix in force.
+void ShowEntry(QComboBox& box, int index)
+{
+    box.setCurrentIndex(index);
+    box.setEditText(box.itemText(index));
+}
+
+// What each choice by the user does: shows entry `index` and makes its text the prefix in force.
+// Entry 0 has an empty text, which means no prefix.
+void ChooseEntry(QComboBox& box, int index)
+{
+    ShowEntry(box, index);
+    g_env.m_tel.strPrfix = box.itemText(index);
+}
 
 } // namespace
 
@@ -88,8 +104,7 @@
 
     // Every entry begins with an empty text; an empty box stays on the empty entry (no prefix).
     const int index = kept.isEmpty() ? -1 : FindEntryStartingWith(m_arrPrefixes, kept);
-    setCurrentIndex(index < 0 ? 0 : index);
-    setEditText(itemText(currentIndex()));
+    ShowEntry(*this, index < 0 ? 0 : index);
 
     if (IMainWindow* w = MainWindow())
         w->SetPrefixes(m_arrPrefixes);
@@ -102,18 +117,15 @@
         return;
     }
     if (id == ID_PREFIX_NONE) {
-        setCurrentIndex(0);
-        setEditText(QString());
-        g_env.m_tel.strPrfix = QString();
+        ChooseEntry(*this, 0);
         return;
     }
-    const int index = int(id) - 2;   // prefix item 3 is list entry 1, after the empty entry
+    // The first prefix item is list entry 1, after the empty entry.
+    const int index = int(id) - int(ID_PREFIX_FIRST) + 1;
     // With two prefixes count() is 3, so id 5 gives index 3 and is refused.
     if (id < ID_PREFIX_FIRST || index >= count())
         return;
-    setCurrentIndex(index);
-    setEditText(itemText(index));
-    g_env.m_tel.strPrfix = itemText(index);
+    ChooseEntry(*this, index);
     if (IMainWindow* w = MainWindow())
         w->FocusNumberBox();
 }
@@ -136,9 +148,7 @@
         return;
     // With three entries, index 2 gives 3 % 3 = 0, the empty entry; no selection (-1) gives 0 too.
     m_nCurrent = (currentIndex() + 1) % count();
-    setCurrentIndex(m_nCurrent);
-    setEditText(itemText(m_nCurrent));
-    g_env.m_tel.strPrfix = itemText(m_nCurrent);
+    ChooseEntry(*this, m_nCurrent);
 }
 
 bool CPrefixCombo::eventFilter(QObject* watched, QEvent* event)
